In the defect editor, the settings of the text fields and of the record kind are bare values in a fixed order. A reader cannot tell what `true`, a repeated `"comment"` or one of several title keys stands for without opening another declaration, and two swapped strings still compile. The line count is also repeated as a plain number, and the values to save are assigned one by one to an empty object. Please make each of these values say what it is where it is given. The editor must look, validate and save exactly as it does today.

The helper `defectField` takes a column, a label key, a `TextInputAction`, a `bool` and a parent, all by position. At the call for the description this reads as two string literals, `TextInputAction::Next`, `true` and `this`. Nothing at the call says that `true` means required. I have to go back to the helper's signature to learn that, and the same holds for the `false` in the calls for the comment and the recommendation.

The two strings are the worse part. Both are `QString`, so the compiler accepts them in either order. For the comment the call passes `"comment"` twice, and for the recommendation it passes `"recommendation"` twice, so those two calls give no hint that the positions differ in meaning. Only the description, with `"description"` and `"defectDescription"`, shows that the first is a column and the second a label key. If somebody swapped those two, the code would still compile, but the field would be named `defect_defectDescription` and its label would be looked up under `description`.

The base class initialiser has the same weakness on a larger scale. It passes a braced list of five string literals and one `PhotoOwnerType`. `ChildRecordEditKind` names these members `segment`, `photoOwner`, `addTitleKey`, `editTitleKey`, `photosTitleKey` and `screenName`, but the call drops those names. The last four are strings in a row, so exchanging `"addDefect"` and `"editDefect"` would compile and give a new defect the title meant for an existing one.

Inside the helper, the number 3 appears twice: once as the line count given to `RequiredTextField` and once as the line count given to `kelmorProfileForField`. A bare `true` then tells `KelmorTextInputConfig::forProfile` that the field is multiline. These three values express one fact, namely that the fields are three lines high, yet changing it today means finding all of them and knowing that the `true` belongs with them.

In `writeFields`, a `DefectFields` is default-constructed and then filled by six assignments. Each assignment does name its member, so the risk of a swap is small there. The awkwardness is that the object exists half-filled for several statements, and that the comment about emptied texts stands above the declaration while it is really about the assignments that come after the object group.

C++20 designated initializers fit all of this. The program already relies on that language version, with coroutines, a defaulted `operator==` and `std::source_location`, so no newer standard is needed. Both `ChildRecordEditKind` and `DefectFields` are plain aggregates, so I can name their members at the point of use without touching the headers that declare them.

For the text fields I add a small local aggregate, `DefectFieldSpec`, holding `column`, `labelKey`, `action` and `required`. `required` defaults to false, so only the description mentions it, which makes the one required field stand out. The parent stays a separate argument, because it is ownership and not a description of the field, and every caller passes `this`. The action is written at each call even though it has a default, because the last field differs from the other two: it uses `Done`, and they use `Next`.

I consider two smaller alternatives. An enum class for the required flag would explain the `true`, but would leave the two strings interchangeable. Comments beside the arguments would explain everything, but the compiler checks none of them, so they could be wrong without anyone noticing. Named members address both problems with one idiom, and the same idiom serves the base class initialiser and `writeFields`.

The line count becomes one constant, `defectFieldLines`, and the multiline argument is computed as `defectFieldLines > 1`. With the value 3 that is `true`, which is what is passed today. I also pull the configuration into a local variable, so that the constructor call of `RequiredTextField` fits on two lines. This means the configuration is made before the label is looked up. That order does not matter, because the lookup only reads tables in memory and the configuration depends only on the column, the line count and the action.

Taking the description as an example, the present call gives a field with the label text of `defectDescription`, 3 lines, the profile of `description` at 3 lines, the action `Next`, multiline true, required true and the object name `defect_description`. The new call gives the same seven results: `spec.labelKey` is looked up, `defectFieldLines` is 3 in both uses, `spec.required` is true, and the name is again `defect_` followed by `spec.column`. For the comment, `required` is not written and falls back to false, the same value that the call passes today.

On saving, suppose the object group is `"   "` and the user has emptied the comment. At present `fields.objectGroup` gets no value from `blankToNull`, and `fields.comment` gets an empty text from `storedText`. In the new form `.objectGroup` and `.comment` are initialised from the very same two calls, so the group is still saved as null and the comment still as empty text. I move the comment on emptied texts next to the members it describes, and keep the one on the object group above that member.

The edge to watch is the order of designators. C++20 wants them in the order of declaration, and in `DefectFields` the recommendation comes before the comment, while on the screen it is the other way round. The present assignments already follow the declaration, so I keep their order and say so in a short comment, because a later reader may be tempted to sort them like the screen. The initialisers are also evaluated in that order, so the texts are read in the same sequence as now. `writeFields` itself contains no `co_await`, so the texts are still taken before the returned task is handed over.

Nothing outside notices the difference: the constructor of `DefectEditScreen` and its accessors stay as they are, and so do the keys and the object names. A test should therefore pin down the values that the names now carry. It should check the object names `defect_description`, `defect_comment` and `defect_recommendation`, that of these three only the description fails `validate()` when blank, and that each has 3 lines. For saving, it should give every text a different value and compare each column of the stored defect, including a blank object group that is stored as null.

@@ -32,14 +32,25 @@
         screen->showDefect(*defect);
 }
 
-// A three-line text field of the defect, with the input hints of its column.
-RequiredTextField *defectField(const QString &column, const QString &labelKey, TextInputAction action,
-                               bool required, QWidget *parent)
+// The height of each text field of the defect, in lines.
+constexpr int defectFieldLines = 3;
+
+// What tells one text field of the defect from another.
+struct DefectFieldSpec {
+    QString column;   // gives the input hints and the end of the object name
+    QString labelKey; // the localisation key of the label
+    TextInputAction action = TextInputAction::Next;
+    bool required = false;
+};
+
+// A text field of the defect, with the input hints of its column.
+RequiredTextField *defectField(const DefectFieldSpec &spec, QWidget *parent)
 {
-    auto *field = new RequiredTextField(
-        AppLocalizations::text(labelKey), 3,
-        KelmorTextInputConfig::forProfile(kelmorProfileForField(column, 3), action, true), required, parent);
-    field->setObjectName(QStringLiteral("defect_") + column);
+    const KelmorTextInputConfig config = KelmorTextInputConfig::forProfile(
+        kelmorProfileForField(spec.column, defectFieldLines), spec.action, defectFieldLines > 1);
+    auto *field = new RequiredTextField(AppLocalizations::text(spec.labelKey), defectFieldLines, config,
+                                        spec.required, parent);
+    field->setObjectName(QStringLiteral("defect_") + spec.column);
     return field;
 }
 
@@ -57,9 +68,12 @@
 DefectEditScreen::DefectEditScreen(QString documentId, std::optional<QString> defectId, bool fromPreview,
                                    CoreProviders &core, DirectoryProviders &directories, DocumentProviders &documents,
                                    Navigator &navigator, QWidget *parent)
-    : ChildRecordEditScreen({QStringLiteral("defects"), PhotoOwnerType::Defect, QStringLiteral("addDefect"),
-                             QStringLiteral("editDefect"), QStringLiteral("defectPhotos"),
-                             QStringLiteral("defect_edit")},
+    : ChildRecordEditScreen({.segment = QStringLiteral("defects"),
+                             .photoOwner = PhotoOwnerType::Defect,
+                             .addTitleKey = QStringLiteral("addDefect"),
+                             .editTitleKey = QStringLiteral("editDefect"),
+                             .photosTitleKey = QStringLiteral("defectPhotos"),
+                             .screenName = QStringLiteral("defect_edit")},
                             std::move(documentId), std::move(defectId), fromPreview, core, documents, navigator, parent)
 {
     setObjectName(QStringLiteral("DefectEditScreen"));
@@ -67,12 +81,20 @@
     // so the id comes back through the accessor.
     m_category = new DefectCategoryRow(directories.directoryRepositoryProvider.read(),
                                        DirectoryScope::namedBy(QStringLiteral("documents"), this->documentId()), this);
-    m_description = defectField(QStringLiteral("description"), QStringLiteral("defectDescription"),
-                                TextInputAction::Next, true, this);
+    m_description = defectField({.column = QStringLiteral("description"),
+                                 .labelKey = QStringLiteral("defectDescription"),
+                                 .action = TextInputAction::Next,
+                                 .required = true},
+                                this);
     m_severity = new SeverityPicker(this);
-    m_comment = defectField(QStringLiteral("comment"), QStringLiteral("comment"), TextInputAction::Next, false, this);
-    m_recommendation = defectField(QStringLiteral("recommendation"), QStringLiteral("recommendation"),
-                                   TextInputAction::Done, false, this);
+    m_comment = defectField({.column = QStringLiteral("comment"),
+                             .labelKey = QStringLiteral("comment"),
+                             .action = TextInputAction::Next},
+                            this);
+    m_recommendation = defectField({.column = QStringLiteral("recommendation"),
+                                    .labelKey = QStringLiteral("recommendation"),
+                                    .action = TextInputAction::Done},
+                                   this);
     for (QWidget *field : QList<QWidget *>{m_category, m_description, m_severity, m_comment, m_recommendation})
         fieldColumn()->addWidget(field);
     // Comes last because showDefect writes into the fields without null checks: all of them must
@@ -104,16 +126,18 @@
 
 QCoro::Task<QString> DefectEditScreen::writeFields(std::optional<QString> id)
 {
-    // An emptied text is written as empty text, not as no value.
-    DefectFields fields;
-    // A blank group is saved as null, unlike the texts below. Until a defect has been shown
-    // m_objectGroup is empty, and null is saved as well.
-    fields.objectGroup = blankToNull(m_objectGroup);
-    fields.category = storedText(m_category->text());
-    fields.description = storedText(m_description->text());
-    fields.severity = storedText(m_severity->text());
-    fields.recommendation = storedText(m_recommendation->text());
-    fields.comment = storedText(m_comment->text());
+    // The members stand in the order DefectFields declares them, which is not that of the screen.
+    DefectFields fields{
+        // A blank group is saved as null, unlike the texts below. Until a defect has been shown
+        // m_objectGroup is empty, and null is saved as well.
+        .objectGroup = blankToNull(m_objectGroup),
+        // An emptied text is written as empty text, not as no value.
+        .category = storedText(m_category->text()),
+        .description = storedText(m_description->text()),
+        .severity = storedText(m_severity->text()),
+        .recommendation = storedText(m_recommendation->text()),
+        .comment = storedText(m_comment->text()),
+    };
     return documents().defectRepositoryProvider.read().save(documentId(), std::move(id), std::move(fields));
 }
 
